The random pictures test can try more pictures through TESSARY_SCANS_PROBE, but it always draws them from one fixed seed, so repeating a probe covers nothing new. Let TESSARY_SCANS_SEED choose the seed, reject text that is not a number, and name the seed on failure. An ordinary run keeps today's pictures.

The test seeds its std::mt19937 with the constant 125, and TESSARY_SCANS_PROBE changes only how many tries are made. With TESSARY_SCANS_PROBE=500, the generator starts in the same state as in a default run, so the first 12 tries are the default ones and a second run with 500 repeats the first exactly. The only way to reach new pictures is to raise the count and sit through all the old ones again.

I want the seed to be a second environment variable beside the existing one, with 125 when it is unset, so that an ordinary run still draws the same sequence. Seeding from std::random_device would also give new pictures, but then an ordinary test run could fail on one occasion and pass on the next. Giving each try its own seed would make a single case easier to repeat, but it would change the pictures that the default run covers today.

A chosen seed is only useful if a failure can be repeated, so the trace has to name it. Today the trace for the fourth try begins with "3: " and the sides; with TESSARY_SCANS_SEED=9 it will begin with "seed 9, try 3: ". Since i counts from zero, the same seed with TESSARY_SCANS_PROBE=4 reaches that case again, and the comment above the test should say so.

The count goes through std::atoi, which turns a mistyped value into 0. For the seed that would be misleading, because "x9" would quietly run seed 0 while the user believes otherwise. I therefore parse it with std::strtoul and assert that the whole text was consumed, which also rejects an empty value. A number too large for quint32 is cut down to 32 bits, but the trace prints the value actually used, so repeating it still works. The comparison with the library's file stays as it is for every picture drawn, so no further test is needed.

@@ -154,12 +154,21 @@
     }
 }
 
-// Random sides, pictures, qualities and chroma; TESSARY_SCANS_PROBE=N tries N of them instead.
+// Random sides, pictures, qualities and chroma; TESSARY_SCANS_PROBE=N tries N of them instead, and
+// TESSARY_SCANS_SEED=S draws them from the seed S, so that a probe can go over new pictures. A
+// failure names its seed and its try (counted from 0): the same seed with N above that try meets
+// it again.
 TEST(JpegEncoderScans, RandomPicturesGiveTheLibrarysFile)
 {
     const char* asked = std::getenv("TESSARY_SCANS_PROBE");
     const int tries = asked ? std::atoi(asked) : 12;
-    std::mt19937 random(125);
+    quint32 seed = 125;
+    if (const char* seedAsked = std::getenv("TESSARY_SCANS_SEED")) {
+        char* end = nullptr;
+        seed = quint32(std::strtoul(seedAsked, &end, 10));
+        ASSERT_TRUE(end != seedAsked && *end == '\0') << "TESSARY_SCANS_SEED is not a number: " << seedAsked;
+    }
+    std::mt19937 random(seed);
     const ChromaSubsampling chromas[] = { ChromaSubsampling::full, ChromaSubsampling::horizontal, ChromaSubsampling::half,
         ChromaSubsampling::automatic };
     for (int i = 0; i < tries; ++i) {
@@ -173,7 +182,8 @@
         JpegEncoder::Options options { double(random() % 101) / 100.0, true, chromas[random() % 4] };
         if (random() % 3 == 0)
             options.fixedLibjpegQuality = 1 + int(random() % 100);
-        SCOPED_TRACE(testing::Message() << i << ": " << w << "x" << h << (grey ? " grey" : "") << " quality " << options.quality
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", try " << i << ": " << w << "x" << h << (grey ? " grey" : "")
+                                        << " quality " << options.quality
                                         << " libjpeg " << options.fixedLibjpegQuality << " chroma " << int(options.chroma));
         expectTheLibrarysFile(picture, options);
     }
